Several socket error texts from GetErrorText name a cause or remedy that is wrong for the user's system, or only one of several.

On Windows, the access, descriptor and buffer texts talk of rights for low ports, a limit of open files and missing memory alone. On other systems, an aborted connection is always blamed on this machine, and an unstarted network possibly on a missing socket library. Everywhere, "address in use" blames another program, and "refused" claims that nobody listens.

These sentences should fit the system the library is built for and not send users after the wrong cause. Codes and the function's signature stay as they are.

GetErrorText turns a result code into one sentence, and callers print that sentence as it is. The echo example prints it when a connection ends, and the server in tools/vdicom passes it to session->Ended. For many users, the sentence is therefore the only diagnosis they get, and a wrong cause in it costs more than a vague one.

The comment above the socket codes says that their wording is aimed at what a user can check or change. That is a good aim, but it has a price: advice has to be true on the machine where it is read. The present texts are the same for every build, although the library is built for Windows as well as for other systems. VDicomTypes.h already separates the two with _WIN32.

The clearest case is DICOM_ERROR_SOCKET_ACCESS, code 30. Today it yields "The system does not allow this address or port; ports below 1024 need rights." on every system. Windows has no privileged ports, so a user there who gets this for port 11112 or for port 104 learns nothing useful and may start running the program as an administrator. The usual reasons on Windows are that the port lies in a reserved range or that another program has bound it exclusively. With the new lines, a Windows build says that the port may be reserved or held by another program alone, while other builds return the present sentence unchanged.

DICOM_ERROR_SOCKET_HANDLES, code 43, has the same problem. "Raise the limit of open files" is right where sockets are file descriptors and the limit is a setting of the process. On Windows, sockets are not counted against such a limit, so there is nothing to raise. The Windows text instead says that there are no more sockets and advises closing connections that are not needed. The other systems keep their sentence.

DICOM_ERROR_SOCKET_BUFFERS, code 48, speaks only of memory. On Windows, the underlying error is also common when a program opens and closes very many connections and the local ports run out, while memory is plentiful. Somebody who reads the present text looks at the memory use and finds nothing. The Windows text therefore mentions both buffer space and too many connections. I leave the sentence alone elsewhere, because missing memory is a fair description there.

Two texts are wrong in the other direction, since they describe Windows. DICOM_ERROR_SOCKET_ABORTED, code 34, says "The connection was aborted by this machine.", which matches how Windows defines the error. On POSIX systems, the error typically comes from accepting a connection that has gone away in the meantime, and then it is usually the peer that gave up. Blaming the local machine points to the wrong end of the line. The text outside Windows only says that the connection was aborted, and that the peer may have given up before it was accepted.

DICOM_ERROR_SOCKET_NOT_STARTED, code 61, offers a missing socket library as a second explanation. That can happen on Windows, where the sockets come from a library that has to be loaded and started. Elsewhere, they are part of the system, so a user would search for a file that does not exist. Outside Windows, the sentence is cut down to the part that can be true, namely that the network was not started.

The last two texts are too certain on every system. DICOM_ERROR_SOCKET_ADDRESS_USED, code 31, states that another program uses the address and port. The holder can just as well be the same program with a second listener, or a connection that was closed a moment ago and that the system still keeps. DICOM_ERROR_SOCKET_REFUSED, code 35, states that nobody listens, but a firewall that rejects connections actively produces the same error while the peer's server runs well. For these two, one sentence that names the alternatives is true everywhere, so they need no distinction by system.

I considered making all seven texts vague enough to fit every system. That would be the smallest change, but it would throw away advice that is right and helpful, such as the hint about ports below 1024 on Linux. It would also go against the stated aim of the comment above these cases. I therefore split a text only where no single useful sentence is true of both kinds of system.

Another way would be to collect the texts that depend on the system as constants in one conditional block above the function. That needs only one #if, but a reader of the switch would then have to look elsewhere for the sentence of some codes and not of others. Keeping the #if inside the case leaves each text next to its code, together with the reason for the split. A choice at run time is not needed, because the system is fixed when the library is built.

The contract for callers stays intact. Every branch still returns a string literal, so the pointer is valid for the whole run, must not be freed, and is never null for these codes. Each case has exactly one return in any build, because the preprocessor drops the other branch, so nothing falls through. The remark that a code always yields the same text needs a small qualification, as it now holds within one build and not between a Windows build and another one. I amend it and add the reason to the opening comment.

What callers can notice is the wording alone. A program that compares these sentences literally would see a difference, but it should compare the numeric code, which does not change. The comment in VDicomTypes.h for code 31 still mentions only another program. That is narrower than the new sentence but harmless, and I leave the header alone.

Two examples show the effect. On Linux, GetErrorText(35) gives "The peer refused the connection: nobody listens at this address and port." today, and the new sentence ends with "or a firewall rejects it". On Windows, GetErrorText(43) gives "There are no more descriptors; raise the limit of open files." today, and "There are no more sockets; close connections that are not needed." afterwards. On Linux, GetErrorText(43) gives the same sentence before and after.

A test should pin the meaning rather than every word. On Windows, the text for code 30 should not contain "1024" and the text for code 43 should not contain "open files", while on other systems both should. Outside Windows, the text for code 34 should not contain "this machine" and the text for code 61 should not contain "socket library". On every system, the text for code 35 should mention a firewall. Such a test has to use the same _WIN32 condition and needs a run on both kinds of system, since one build can only show its own half.

@@ -3,11 +3,16 @@
  * literal, so the returned pointer stays valid for the whole run and must not be freed or changed.
  * A code the switch does not name gets a fixed sentence instead of null, so a caller can print the
  * result without checking it.
+ *
+ * Some socket codes stand for different conditions on Windows and on the other systems. Where no
+ * single sentence is both true and useful on all of them, the case holds a text for each kind of
+ * system, and the build picks one.
  */
 #include "VDicomTypes.h"
 
 // A pure look-up with no state. It can be called from any thread and at any time relative to the
-// rest of the library. A given code always yields the same pointer to the same text.
+// rest of the library. Within one build, a given code always yields the same pointer to the same
+// text; between a Windows build and another one, the texts of some socket codes differ.
 const char* GetErrorText(unsigned int code) {
     switch (code) {
     // Success has a text of its own, so a caller can pass any returned code here without first
@@ -68,19 +73,40 @@
     case DICOM_ERROR_SOCKET_OTHER:
         return "A network operation failed.";
     // Each of the socket codes that follow has its own wording, aimed at what a user can check or
-    // change, such as rights for low ports or the limit of open files.
+    // change, such as rights for low ports or the limit of open files. Such advice must hold on the
+    // system that the library is built for, and a code with several common causes must not be put
+    // down to one of them alone: a wrong hint costs the user more than none.
     case DICOM_ERROR_SOCKET_ACCESS:
+#if defined(_WIN32)
+        // Windows has no privileged ports. It refuses a port that lies in a reserved range, or one
+        // that another program has bound for its exclusive use.
+        return "The system does not allow this address or port; it may be reserved, or held by another program alone.";
+#else
+        // Here the low ports are privileged, which is by far the most common reason, because the
+        // well-known DICOM port 104 is one of them.
         return "The system does not allow this address or port; ports below 1024 need rights.";
+#endif
     case DICOM_ERROR_SOCKET_ADDRESS_USED:
-        return "Another program uses this address and port already.";
+        // The holder need not be another program. A second listener of the same program meets this
+        // too, and so may a restart while the system still keeps a connection that was just closed.
+        return "This address and port are in use already: by another program, by this one, or by a connection just closed.";
     case DICOM_ERROR_SOCKET_ADDRESS:
         return "The address cannot be used here; check it and the port.";
     case DICOM_ERROR_SOCKET_FAMILY:
         return "This kind of address is not supported.";
     case DICOM_ERROR_SOCKET_ABORTED:
+#if defined(_WIN32)
+        // Windows reports this when its own side gave the connection up.
         return "The connection was aborted by this machine.";
+#else
+        // Elsewhere it typically comes from accepting a connection that has gone away in the
+        // meantime, and then it was the peer that ended it.
+        return "The connection was aborted; the peer may have given up before it was accepted.";
+#endif
     case DICOM_ERROR_SOCKET_REFUSED:
-        return "The peer refused the connection: nobody listens at this address and port.";
+        // A firewall that rejects a connection, instead of dropping it silently, looks the same from
+        // here as a port without a listener.
+        return "The connection was refused: nobody listens at this address and port, or a firewall rejects it.";
     case DICOM_ERROR_SOCKET_RESET:
         return "The peer broke the connection off.";
     case DICOM_ERROR_SOCKET_DESTINATION:
@@ -96,7 +122,13 @@
     case DICOM_ERROR_SOCKET_CONNECTED:
         return "The object is connected or listens already; close it first.";
     case DICOM_ERROR_SOCKET_HANDLES:
+#if defined(_WIN32)
+        // Sockets do not count as open files on Windows, so there is no such limit to raise.
+        return "There are no more sockets; close connections that are not needed.";
+#else
+        // A socket takes a file descriptor, and the limit of these is a setting of the process.
         return "There are no more descriptors; raise the limit of open files.";
+#endif
     case DICOM_ERROR_SOCKET_MESSAGE_SIZE:
         return "The message is too long for the system.";
     case DICOM_ERROR_SOCKET_NETWORK_DOWN:
@@ -106,7 +138,13 @@
     case DICOM_ERROR_SOCKET_UNREACHABLE:
         return "There is no way to the host; check its address and the network.";
     case DICOM_ERROR_SOCKET_BUFFERS:
+#if defined(_WIN32)
+        // Windows also reports this when the local ports run out, which happens to a program that
+        // opens and closes very many connections while there is plenty of memory.
+        return "The system has no buffer space left for the network, or too many connections are open.";
+#else
         return "The system has no memory for more network traffic.";
+#endif
     case DICOM_ERROR_SOCKET_NOT_CONNECTED:
         return "There is no connection.";
     case DICOM_ERROR_SOCKET_NO_SOCKET:
@@ -132,7 +170,13 @@
     case DICOM_ERROR_SOCKET_NAME_SERVICE:
         return "The name service failed.";
     case DICOM_ERROR_SOCKET_NOT_STARTED:
+#if defined(_WIN32)
+        // The sockets of Windows come from a library of their own, which must be loaded and started.
         return "The network was not started, or the socket library is missing.";
+#else
+        // Elsewhere the sockets are part of the system, so no library can be missing.
+        return "The network was not started.";
+#endif
     case DICOM_ERROR_SOCKET_SYSTEM:
         return "The network of this system is not ready.";
     case DICOM_ERROR_SOCKET_HOST_LATER:
